The RingBuilder test compares the builder with AppendVertex only for a polygon at the top end that already holds one vertex and has no freed cells to reuse. Please extend the comparison to kept polygons at the low end, polygons that start empty, and appends that take freed cells. The clippers rely on byte-for-byte equality, so a mismatch in these situations should fail a test.

The test grows the same polygon in two kernels, one through detail::AppendVertex and one through detail::RingBuilder, and relies on the two buffers being identical afterwards. Its setup is always k.Make({{-500, -500}}), which gives a top-end polygon with exactly one vertex in a fresh arena. The table varies the points, the gap and the cache flag, but not the state of the polygon or the free lists before the first append.

That leaves real branches of RingBuilder::Append without a comparison. It takes a cell from FreeList::LowCell or FreeList::TopCell depending on where the polygon lives, and it has a separate path for a null entry_ that sets the box and firstOff_. ArenaTake also pops a freed cell before it moves an end. In addition, a one-vertex ring has the same vertex as its entry and its first vertex, so a builder that loaded firstPt_ from the wrong vertex would still agree with AppendVertex on the first append.

I extend the existing table instead of writing a second test, because the comparison itself is already right and only the setup is too narrow. Two fields with default member initializers, start and freedCells, keep the present rows valid as they are. A kept start comes from KeepPolygon on a triangle, so its entry and first vertex differ. When freedCells is set, the setup frees another triangle at the same end after the start polygon exists; freeing it earlier would let the start polygon use up some of those cells.

Take the kept row with the points (-402, -498), (100, 0), (-398, -402) and (0, 100). The kept ring has vertices at (-400, -500) and (-400, -400), which are its entry and first vertex. The first and third points each lie at Manhattan distance 4 from one of them, below kMergeDistance, so they should be merged while the other two are added. With the present setup the ring holds only (-500, -500), so all four points would be added and nothing would tell the two ends of the ring apart. In the freed-cell rows, four points meet three free cells, so the fourth append has to move the end of the arena. In the row with a gap of 2 * kCellSize, the first two points of a kept polygon get cells and the third should answer NoMemory.

The setup should also prove that each row exercises what it claims. I therefore check with IsLowEndBlock that only a kept start lies at the low end, and that the matching free list holds three cells before the appends begin. Both kernels go through the same setup in the same order, and records link by offsets instead of pointers, so comparing whole buffers stays valid. RingBuilder's own contract promises the same bytes as AppendVertex once flushed, so these rows should pass with the kernel as it stands.

@@ -408,6 +408,10 @@
     V points;
     std::uint32_t gap;   // bytes left between the ends; 0 = plenty
     bool cachedPolygon;  // the polygon is the one the edge-list cache belongs to
+    // The polygon before the first append; a kept one is a triangle at the low end.
+    enum Start { OneVertex, Empty, Kept };
+    Start start = OneVertex;
+    bool freedCells = false;  // three freed cells wait at the polygon's end
   };
   const Case cases[] = {
       {"plain ring", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, false},
@@ -415,13 +419,36 @@
       {"box grows both ways", {{50, 50}, {10, 60}, {90, 40}, {-30, 120}, {70, -80}}, 0, false},
       {"cache generation bumped per vertex", {{0, 0}, {100, 0}, {100, 100}}, 0, true},
       {"arena runs out after two cells", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 2 * kCellSize, true},
+      {"empty polygon", {{0, 0}, {2, 2}, {100, 0}, {100, 100}, {3, 1}}, 0, false, Case::Empty},
+      {"freed cells, then the top end", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, false, Case::OneVertex, true},
+      // Two points lie 4 from the kept ring's entry and from its first vertex.
+      {"kept polygon", {{-402, -498}, {100, 0}, {-398, -402}, {0, 100}}, 0, true, Case::Kept},
+      {"freed cells, then the low end", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, 0, false, Case::Kept, true},
+      {"low end runs out after two cells", {{0, 0}, {100, 0}, {100, 100}}, 2 * kCellSize, true, Case::Kept},
   };
   for (const Case& c : cases) {
     Kernel byCall, byBuilder;
     Polygon* polys[2] = {};
     for (int i = 0; i < 2; ++i) {
       Kernel& k = i == 0 ? byCall : byBuilder;
-      polys[i] = k.Make({{-500, -500}});  // a ring to grow, its entry already set
+      const bool kept = c.start == Case::Kept;
+      if (kept) {
+        polys[i] = KeepPolygon(*k.Make({{-500, -500}, {-400, -500}, {-400, -400}}), *k.ctx);
+      } else if (c.start == Case::Empty) {
+        polys[i] = NewEmptyPolygon(*k.ctx);
+      } else {
+        polys[i] = k.Make({{-500, -500}});  // a ring to grow, its entry already set
+      }
+      ASSERT_NE(polys[i], nullptr) << c.what;
+      EXPECT_EQ(IsLowEndBlock(*k.arena, k.arena->RefOf(polys[i]).off), kept) << c.what;
+      if (c.freedCells) {
+        // Freed after the polygon is made, so that the appends get the cells.
+        Polygon* spare = k.Make({{1000, 1000}, {1100, 1000}, {1100, 1100}});
+        if (kept) spare = KeepPolygon(*spare, *k.ctx);
+        FreePolygon(spare, *k.ctx);
+        const FreeList cells = kept ? FreeList::LowCell : FreeList::TopCell;
+        ASSERT_EQ(k.Lists()[static_cast<int>(cells)].size(), 3u) << c.what;
+      }
       if (c.cachedPolygon) k.ctx->edgeListPolygon = k.arena->RefOf(polys[i]);
       if (c.gap != 0) k.SetGap(c.gap);
     }
